The backup safety tests show that precious files and a sent application survive, but they hardly show that thinning happens. In the planted-folder cases and the sent-application case, a backup routine that never removed an old backup would still pass. We want both to check exactly which backups are left. Please also cover a plain backup made while the clock is behind, with thinning resuming once the clock is right, more sent applications than the thirty newest, and the user's own folder or link whose name merely resembles a backup's. Program behaviour stays as it is.

The planted-folder test compares the precious folder and the planted place with their state before the backup, and stops there. Both comparisons say that something survived. Neither says that anything was removed, although the comment above the loop gives the thinning of the oldest backup as the reason for the thirty November folders.

The sent-application case has the same gap. It makes daily backups for two months and then compares the tables of the sent backup with what they were. If thinning stopped working altogether, that comparison would hold just as well, because nothing would ever threaten the sent backup. A test about outliving the thinning should first establish that there was a thinning.

The contract to check against is clear. `backups::make` thins after it has made its copy, keeping the thirty newest backups and the newest of each of the last twelve calendar months. It never thins a sent backup, and it thins nothing when some backup is newer than `now`. That is precise enough to predict the folder names that remain, so I compare complete lists instead of asking whether one name is gone. A complete list also catches a thinning that removes too much.

I could compute the expected lists by calling `backups::thinned`, which answers this very question. I prefer not to, because `make` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. With fixed dates the lists are easy to work out by hand, so the tests state them directly.

The November folders are currently created with `mkpath`, so they are empty. An empty folder is a weak stand-in for a backup, because the routine may well look at the contents before it deletes anything. I therefore have `backups::make` produce them, one each morning at seven, through a helper that returns the names oldest first. The returned names then serve as the basis of the expected list.

Thirty real backups for every data row means many flushes, so the helper holds a `NoFlush` while it works. That object most likely restores the real file layer when it is destroyed, so two of them should not be nested. The helper keeps its own inside its body, and the sent-application case, which needs one for its daily loop, does not call the helper.

Take the row that plants `.notas.viejas`. Thirty backups run from `20261101-070000` to `20261130-070000`, and the one at `kMorning` is `20261207-080000`, which makes thirty-one. The thirty newest leave out `20261101-070000`, and November's newest is the backup of the 30th, so the first of November has to go. Today a routine that left it there would pass. With the list comparison, the folder would still begin with `20261101-070000` while the expected list begins with `20261102-070000`, and the test fails.

The planted entry needs some care in that comparison. A hidden name is normally not listed, while a visible one such as `20180101-120000` is, even when it is a link to a folder. Removing the planted name from the listing, if it is there, handles both cases. Its survival is already covered by the comparison of `tree(place)`, so nothing is lost by leaving it out of the list.

The rows also lack a name that starts like a backup's but is not one. `20180101-120000 (copia)` is the sort of name a file manager gives to a copied folder, and a careless prefix match would treat it as the oldest backup. I add it both as a folder of the user's and as a link to the precious folder. The link row belongs inside the existing platform condition with the other link rows.

The clock case that exists goes through `restore`, so a plain backup with the clock behind deserves its own test. The moment has to be chosen so that the rule makes a difference. A backup in October would prove little, because as the newest of its month it would be kept anyway and the thirty November ones would all be among the newest. A backup on 10 November at noon is better. It is the thirty-first, and ordinary thinning would remove `20261101-070000`. Since the backups from the 11th on are newer than that noon, all thirty-one must stay.

The same test then makes a backup at `kMorning`, when no backup is newer any more. There are thirty-two by then, and the two oldest, from the mornings of 1 and 2 November, are outside the thirty newest. Exactly thirty remain. This shows that the pause in thinning ends once the clock is right, which a test of the pause alone would leave open.

For the sent application, the daily backups run from 8 December to 7 February, which is sixty-two days. The last thirty go back to 9 January, and 31 December stays as its month's newest. Together with the sent one from 7 December, thirty-two folders are expected. I also check through `backups::list` that the oldest entry is the sent one and is marked so, and that the newest is not, because surviving without its mark would leave it exposed to the next thinning.

One sent backup does not show that sent ones are exempt in any number. Thirty-five of them, from 1 November to 5 December, followed by one ordinary backup on 7 December, go past the thirty newest, and every one must remain. Only the last may be listed as ordinary. I avoid mixing in older ordinary backups there, because whether sent ones count towards the thirty is not settled by the contract, and the test should not decide it by accident. All the dates are fixed, so the day on which the tests run does not matter.

@@ -1,5 +1,6 @@
 // What a backup removes, keeps and says when the folder around it is hostile: links planted
-// under the names it manages, a clock running behind, a sent application kept past every thinning.
+// under the names it manages, a clock running behind, sent applications kept past every thinning.
+// The cases name the backups that are left, so that a thinning that never ran is seen.
 
 #include "store/fileio.h"
 #include "support/backupdata.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(8, 0));
+// The first day of the month before it, where the older backups start.
+const QDate kNovember(2026, 11, 1);
 
 // Every file under `folder` by relative path, as bytes; links are followed, so a planted link
 // shows what it reaches.
@@ -44,6 +47,18 @@
     int flushFolder(const char *) override { return 0; }
 };
 
+// A backup at seven in the morning on each of `days` days from `first` on; their names, oldest
+// first.
+QStringList makeMornings(const Data &data, QDate first, int days,
+                         backups::Kind kind = backups::Kind::Ordinary)
+{
+    const NoFlush fast;
+    QStringList names;
+    for (int i = 0; i < days; ++i)
+        names.append(backups::make(data.path(), QDateTime(first.addDays(i), QTime(7, 0)), kind));
+    return names;
+}
+
 } // namespace
 
 class TestBackupSafety : public QObject
@@ -57,7 +72,9 @@
         QTest::addColumn<bool>("link");       // a link to the precious folder, or a copy of it
         QTest::newRow("hidden folder of the user") << ".notas.viejas" << false;
         QTest::newRow("the oldest backup holding the user's files") << "20180101-120000" << false;
+        QTest::newRow("the user's folder named almost as a backup") << "20180101-120000 (copia)" << false;
 #ifndef Q_OS_WIN // shortcut files, not links
+        QTest::newRow("link named almost as a backup") << "20180101-120000 (copia)" << true;
         QTest::newRow("link as a backup's scratch folder") << ".20261207-080000.abcdef" << true;
         QTest::newRow("link as the oldest backup") << "20180101-120000" << true;
 #endif
@@ -72,18 +89,23 @@
         QTemporaryDir precious;
         fillPrecious(precious.path());
         const QString root = backups::location(data.path());
-        // Thirty newer backups, so the oldest is thinned.
-        for (int d = 1; d <= 30; ++d)
-            QVERIFY(QDir().mkpath(QStringLiteral("%1/202611%2-070000").arg(root).arg(d, 2, 10, QChar(u'0'))));
+        // Thirty real backups, newer than anything planted as one: the next backup has to thin
+        // the first of them, and whatever it takes for an older one.
+        QStringList kept = makeMornings(data, kNovember, 30);
+        kept.removeFirst();
         const QString place = QDir(root).filePath(planted);
         if (link)
             QVERIFY(QFile::link(precious.path(), place));
         else
             fillPrecious(place);
         const QMap<QString, QByteArray> before = tree(precious.path());
-        backups::make(data.path(), kMorning);
+        kept.append(backups::make(data.path(), kMorning));
         QCOMPARE(tree(precious.path()), before);
         QCOMPARE(tree(place), before);
+        // The thinning did take place, and took the first of November alone.
+        QStringList left = Data::backupsIn(data.path());
+        left.removeOne(planted); // listed or not, as its name is hidden or not
+        QCOMPARE(left, kept);
     }
 
     // Backups from later than now (the clock was set back): restoring keeps the tables replaced.
@@ -106,6 +128,20 @@
         QCOMPARE(Data::backupsIn(data.path()).size(), 32);
     }
 
+    // A backup made with the clock behind thins nothing, though there are more than thirty; the
+    // next one made with the clock right thins again.
+    void clockSetRightThinsAgain()
+    {
+        Data data;
+        QStringList kept = makeMornings(data, kNovember, 30);
+        const QDateTime behind(kNovember.addDays(9), QTime(12, 0));
+        kept.insert(10, backups::make(data.path(), behind)); // after the morning of the 10th
+        QCOMPARE(Data::backupsIn(data.path()), kept);
+        kept.append(backups::make(data.path(), kMorning));
+        // November's newest is among the thirty newest, so the two oldest go.
+        QCOMPARE(Data::backupsIn(data.path()), kept.last(30));
+    }
+
     // The backup made before a disk is kept for good, beyond the thirty newest and its month's
     // newest.
     void sentApplicationOutlivesTheThinning()
@@ -116,9 +152,34 @@
         const QString sent = backups::make(data.path(), kMorning, backups::Kind::Sent);
         const QList<QByteArray> asSent = data.tables(data.backup(sent));
         const QDate start = kMorning.date().addDays(1);
+        QStringList daily;
         for (QDate day = start; day < start.addMonths(2); day = day.addDays(1))
-            backups::makeDaily(data.path(), QDateTime(day, QTime(17, 30)));
+            daily.append(backups::makeDaily(data.path(), QDateTime(day, QTime(17, 30))));
         QCOMPARE(data.tables(data.backup(sent)), asSent);
+        // Of the daily ones, the thirty newest are left and December's newest.
+        QStringList kept = daily.last(30);
+        kept.prepend(backups::nameFor(QDateTime(QDate(2026, 12, 31), QTime(17, 30))));
+        kept.prepend(sent);
+        QCOMPARE(Data::backupsIn(data.path()), kept);
+        const QList<backups::Summary> listed = backups::list(data.path());
+        QCOMPARE(listed.last().name, sent);
+        QVERIFY(listed.last().sent);
+        QVERIFY(!listed.first().sent);
+    }
+
+    // Sent applications stay however many they are, also past the thirty newest.
+    void everySentApplicationIsKept()
+    {
+        Data data;
+        data.fill("KEX050315AB1", "EXPORTADORA");
+        QStringList kept = makeMornings(data, kNovember, 35, backups::Kind::Sent);
+        const QString ordinary = backups::make(data.path(), kMorning);
+        kept.append(ordinary);
+        QCOMPARE(Data::backupsIn(data.path()), kept);
+        const QList<backups::Summary> listed = backups::list(data.path());
+        QCOMPARE(listed.size(), kept.size());
+        for (const backups::Summary &s : listed)
+            QCOMPARE(s.sent, s.name != ordinary);
     }
 };
 
